An Outcome can misreport what its guarded call raised. The next raising call overwrites the class name, so Outcomes that a test collects and checks later all show the last exception. A class name longer than 63 characters is cut off and never matches in Raised. An exception whose class has no name looks like a call that raised nothing.

Each Outcome should keep the full class name of its own exception, however many calls follow. A nameless class should read as "(nameless class)", so that an empty name means that nothing was raised. Otherwise a test can pass on the wrong exception.

CallWords releases the exception before it returns, so it has to copy the class name somewhere first. Today that place is one function-local static buffer, `static char name[64]`, and `o.raised` points into it. Every Outcome from a raising call therefore carries the same pointer. The comment above the buffer admits this and asks the caller to check an Outcome before making another call.

That rule is easy to break without noticing. The memory block tests already collect outcomes in an array called `raising` and check `c.got.Raised(kOOB)` in a loop afterwards. By then the buffer holds the name from the last raising call, so the loop compares that one name again and again. If a case in the middle raised a different exception, the loop would still accept it. The Outcome's contents are lost before anyone reads them, and the test gives no sign of it.

A concrete example is a first call that raises an exception of class "OutOfBoundsException" and is kept as `a`, followed by a second call that raises "NilObjectException" and is kept as `b`. Under the present lines, `a.Raised("OutOfBoundsException")` is false and `a.Raised("NilObjectException")` is true, because both pointers lead to the same 64 bytes. With the new lines `a.raised` and `b.raised` point to two separate strings, so `a` answers true for the first name and false for the second, whatever is called in between.

The same copy has two more weak spots. `snprintf` with `sizeof name` keeps at most 63 characters, so a class name of 70 characters is stored without its last 7, and `Raised` with the full name fails although the right exception arrived. Also, the runtime represents an empty string as nil, and a class record without a name probably gives the text "". In that case `o.raised` is "", which is exactly what an Outcome holds when nothing was raised, so the exception disappears from view.

I want the fix to stay inside this file, and `Outcome::raised` is a `const char*` that tests use as it is. Turning it into a `std::string` would mean changing the header. Pointing `raised` straight at the text of `e->cls->name` would avoid the copy, but it would tie the Outcome to the lifetime of the class record, and I would have to check that no test discards a class it created. A ring of several buffers would only move the limit from one later call to a few, and it would still cut long names. So I store the names for good: `KeptClassName` puts each one into a static `std::set<std::string>` and returns its `c_str()`. A set's nodes do not move when other names are inserted, and inserting a name that is already there returns the existing one, so the memory grows with the number of distinct names and not with the number of calls.

For a name of length 0, `KeptClassName` returns the fixed text "(nameless class)". The parentheses keep it from being mistaken for a real class name. The comparison in `Raised` needs no change, and `Raised("")` is now true only for a call that raised nothing.

The order in CallWords still matters: the name has to be taken before `vx::ReleaseObject(e)`, and it is. A call that raises nothing still returns `raised` as "" and does not touch the set. The set has no lock, so raising calls from several threads at once are no safer than they were with the shared buffer. `<cstdio>` served only the `snprintf` call, so `<set>` and `<string>` take its place, and the comment that told callers to check at once has to go because it is no longer true.

A test should keep two Outcomes with different exceptions and check both after the second call, in the order in which they were made. A second test could raise an exception of a class with a name of 64 characters or more, and a third one of a class without a name. The existing checks on the `raising` array become stricter, since each case is now judged by its own exception. They should still pass, because each case is meant to raise `kOOB`.

@@ -2,8 +2,9 @@
 // tool lays out compiled code, and the test-side helpers around it.
 #include "guarded_call.h"
 
-#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "runtime/exceptions/exceptions.h"
 #include "runtime/loader/image_bounds.h"
@@ -54,6 +55,25 @@
 
 namespace valstest {
 
+namespace {
+
+// Reported for an exception whose class has no name. An empty Outcome::raised has to mean that the
+// call raised nothing.
+const char kNamelessClass[] = "(nameless class)";
+
+// The exception's class name as text that outlives both the exception and its class record. Each
+// distinct name is stored once and kept until the process exits, so any number of Outcomes can
+// point at their names. The nodes of a std::set stay in place when other names are added; a
+// container that moves its elements would not do here.
+const char* KeptClassName(const RuntimeObject* exception) {
+  static std::set<std::string> kept;
+  const RuntimeString* name = exception->cls->name;
+  if (vx::str::length(name) == 0) return kNamelessClass;
+  return kept.emplace(vx::str::text(name)).first->c_str();
+}
+
+}  // namespace
+
 GuardedCalls::GuardedCalls() {
   vx::RegisterBuiltInClasses();
   // The table needs room for one entry before index 0 can be set.
@@ -70,14 +90,12 @@
 bool Outcome::Raised(const char* cls) const { return std::strcmp(raised, cls) == 0; }
 
 Outcome CallWords(const void* fn, const uint32_t* args, bool floating) {
-  // The exception is released before returning, so its name is copied here. The next raising call
-  // overwrites it: check an Outcome before making another call.
-  static char name[64];
   Outcome o{"", 0, 0.0};
   RuntimeObject* e = floating ? vals_guarded_call_fp(fn, args, &o.real) : vals_guarded_call(fn, args, &o.value);
   if (e) {
-    std::snprintf(name, sizeof name, "%s", vx::str::text(e->cls->name));
-    o.raised = name;
+    // The exception is released before returning, so the Outcome gets a kept copy of the name. Later
+    // calls leave it alone: Outcomes may be collected first and checked afterwards.
+    o.raised = KeptClassName(e);
     vx::ReleaseObject(e);
   }
   return o;
